IndexBytes() is meant to give the size of the mp4 index once the demuxer has read that box's header. For a recording cut short inside its index, as after a power loss or a broken copy, it stays 0, as if no index had been met. A box whose 64-bit size is smaller than its own 16-byte header is, on the other hand, accepted, which can give a nonsense index size or send the walk astray. Report the bytes the file really holds of a cut index, and reject such undersized boxes. Intact recordings must give the same figures as today, without extra reads.

FollowBoxes watches the bytes that pass through ReadPacket and walks the top-level boxes. For each box it gathers a header in header_, works out the box's size, notes that size in indexBytes_ if the type is moov, and moves boxAt_ on to the next box. IndexBytes() hands indexBytes_ out, and its contract is the size of the moov box among the boxes whose headers the demuxer has read, with 0 when it read none.

The present code breaks that contract for a recording that ends inside its index. One condition, box < 8 || box > size_ - boxAt_, covers two quite different findings. A size below 8 means that these bytes are no box at all. A size that exceeds the rest of the file means that this is probably a real box whose tail is missing. Both set boxAt_ to -1 and return before the moov comparison, so a cut index leaves indexBytes_ at 0.

That matters because the two situations call for different conclusions. With 0, whoever looks at the figures concludes that the demuxer met no index, although it read the header of one. A cut recording is also the case in which someone is most likely to look at these figures, since the demuxer probably fails to open such a file or finds only part of its samples.

Take a file of 1,000,000 bytes whose moov box starts at 900,000 and declares 150,000 bytes. Today box is 150,000 and size_ - boxAt_ is 100,000, so the walk ends and IndexBytes() gives 0. With the change, the box is recognised as cut, indexBytes_ becomes 100,000, and then the walk ends.

I choose the 100,000 bytes that are present over the declared 150,000. The class exists to count what is read from the file, and the demuxer cannot read index bytes that are not there. The declared value of a damaged file may also be any 64-bit number, including one that does not fit std::int64_t, whereas the bytes present are bounded by size_. This also agrees with a size field of 0, which already means that the box reaches to the file's end and is measured by what the file holds.

The second weakness is in the lower bound. When the 32-bit size is 1, the real size follows the type as a 64-bit number, so that header takes 16 bytes. The check still compares against 8, so a 64-bit size from 8 to 15 passes, although such a box would be smaller than its own header.

For example, let a moov box at offset 32 have a size field of 1 and a 64-bit size of 12. Today 12 passes the check, indexBytes_ becomes 12, and boxAt_ moves to 44, which lies inside the 64-bit size field at offsets 40 to 47. The next four bytes are the low half of that same field, so the walk reads 12 again as a size and takes whatever follows as a type. With the lower bound set to the length of the header actually read, 12 is less than 16, the walk ends there, and IndexBytes() stays 0.

The smallest fix would be to move the moov comparison above the combined condition. It would then record sizes for things that are not boxes, and each exception would need its own test in a loop that already mixes gathering bytes with judging them. I prefer to separate the two jobs. A file-local MeasureBox takes a complete header and the bytes left in the file, and answers whether the box is whole, cut or not a box, together with the bytes the file holds of it. These helpers live in an unnamed namespace because they need no member, so the class declaration stays as it is.

The length of a header becomes a question of its own, answered by HeaderBytesNeeded. It asks for 8 bytes until 8 are there, and then for 16 if the size field is 1. The present loop copies up to 16 bytes for every box and afterwards sorts out whether it needed them. Copying only what the header needs means that headerBytes_ equals the header's real length when MeasureBox runs, so the lower bound is simply that number.

The loop has to keep working when a read ends in the middle of a header. With a header at offset 4,090 and a first read that ends at 4,096, six bytes are taken, the header is still short, and continue returns to the range check, which sees that the next byte lies outside this read and returns. The following read supplies the other two bytes. For a 64-bit header the same path first collects 8 bytes and then goes round again for the other 8, usually within the same read.

I also want to be sure that the loop always ends. At the top of each round the header is incomplete, because it is either freshly reset or was just found short, so at least one byte is taken once the range check has passed. Otherwise the round ends the walk or moves boxAt_ on by the box's size. That size must be positive, and this is where a size field of 0 needs care: if the file grows after size_ was taken, a read may deliver bytes at size_ itself, where nothing is left by our count. MeasureBox therefore answers that it is not a box whenever fewer bytes remain than the header takes, before it looks at the size.

One case stays at 0 on purpose. If the file ends between byte 8 and byte 16 of a 64-bit moov header, the size is never read, so there is nothing sound to measure. Today the walk ends explicitly there. In the new code it waits for bytes that never come, and the reported figure is 0 in both.

For intact files the figures stay the same: a box that fits gives the same size and the same next position as before, and a size of 0 still reaches to the end. No read is added either, since the walk still only looks at data that ReadPacket has already fetched. Any caller that takes an IndexBytes() of 0 as a sign of a damaged file would notice the difference, so that still has to be checked where the figure is used.

Tests can write small files and pull them through Io(). They should pin a moov box cut after its header, which reports the bytes present, and the same box intact, which reports its declared size. A 64-bit size of 12 should give 0, while a valid 64-bit size is reported in full. I would also place both header forms across the boundary between two reads, and end a file inside a 64-bit header, because those are the paths where the byte gathering changes.

@@ -13,6 +13,55 @@
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// A box header is its size and type; 16 bytes when the size follows them in 64 bits.
+constexpr int kShortHeaderBytes = 8;
+constexpr int kLongHeaderBytes = 16;
+
+enum class BoxFit { Whole, Cut, NotABox };
+
+// How a box lies in the file, and the bytes the file holds of it.
+struct BoxExtent {
+    BoxFit fit;
+    std::int64_t bytes;
+};
+
+std::uint64_t BigEndian(const std::uint8_t* data, int bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | data[i];
+    return v;
+}
+
+// The length of a header of which `have` bytes are read, as far as those tell.
+int HeaderBytesNeeded(const std::uint8_t* header, int have)
+{
+    if (have < kShortHeaderBytes)
+        return kShortHeaderBytes;
+    return BigEndian(header, 4) == 1 ? kLongHeaderBytes : kShortHeaderBytes;
+}
+
+// Measures the box of a complete header, `left` bytes before the file's end.
+BoxExtent MeasureBox(const std::uint8_t* header, int headerBytes, std::int64_t left)
+{
+    if (left < headerBytes)
+        return {BoxFit::NotABox, 0};
+    std::uint64_t declared = BigEndian(header, 4);
+    if (declared == 0)
+        return {BoxFit::Whole, left};
+    if (declared == 1)
+        declared = BigEndian(header + kShortHeaderBytes, 8);
+    if (declared < static_cast<std::uint64_t>(headerBytes))
+        return {BoxFit::NotABox, 0};
+    if (declared > static_cast<std::uint64_t>(left))
+        return {BoxFit::Cut, left};
+    return {BoxFit::Whole, static_cast<std::int64_t>(declared)};
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(const std::string& path, const std::atomic<bool>* cancel) : cancel_(cancel)
 {
@@ -92,39 +141,32 @@
 // An mp4 is a sequence of boxes, each starting with its 32-bit size (1: a 64-bit size follows
 // the type; 0: up to the file's end) and its type. The demuxer reads every top-level box's
 // header on its way to the index, so following them costs no read of its own; a header cut
-// by the end of one read is completed by the read that takes it up.
+// by the end of one read is completed by the read that takes it up. A box that the file's end
+// cuts is the last one; an index cut so counts with the bytes the file holds of it.
 void RecordingFile::FollowBoxes(std::int64_t pos, const std::uint8_t* data, std::int64_t size)
 {
     while (boxAt_ >= 0) {
         const std::int64_t next = boxAt_ + headerBytes_;
         if (next < pos || next >= pos + size)
             return;
-        const auto take = static_cast<int>(std::min<std::int64_t>(16 - headerBytes_, pos + size - next));
+        const int needed = HeaderBytesNeeded(header_.data(), headerBytes_);
+        const auto take = static_cast<int>(std::min<std::int64_t>(needed - headerBytes_, pos + size - next));
         std::memcpy(header_.data() + headerBytes_, data + (next - pos), static_cast<std::size_t>(take));
         headerBytes_ += take;
-        if (headerBytes_ < 8)
-            return;
-        const auto be = [&](int at, int bytes) {
-            std::uint64_t v = 0;
-            for (int i = 0; i < bytes; ++i)
-                v = (v << 8) | header_[static_cast<std::size_t>(at + i)];
-            return v;
-        };
-        std::uint64_t box = be(0, 4);
-        if (box == 1) {
-            if (headerBytes_ < 16 && boxAt_ + 16 <= size_)
-                return;
-            box = headerBytes_ < 16 ? 0 : be(8, 8);
-        } else if (box == 0) {
-            box = static_cast<std::uint64_t>(size_ - boxAt_);
-        }
-        if (box < 8 || box > static_cast<std::uint64_t>(size_ - boxAt_)) {
+        if (headerBytes_ < HeaderBytesNeeded(header_.data(), headerBytes_))
+            continue;  // the rest is in this read, or the next one brings it
+        const BoxExtent box = MeasureBox(header_.data(), headerBytes_, size_ - boxAt_);
+        if (box.fit == BoxFit::NotABox) {
             boxAt_ = -1;  // not a box: the walk ends
             return;
         }
         if (std::memcmp(header_.data() + 4, "moov", 4) == 0)
-            indexBytes_ = static_cast<std::int64_t>(box);
-        boxAt_ += static_cast<std::int64_t>(box);
+            indexBytes_ = box.bytes;
+        if (box.fit == BoxFit::Cut) {
+            boxAt_ = -1;  // the file ends inside this box: none follows
+            return;
+        }
+        boxAt_ += box.bytes;
         headerBytes_ = 0;
     }
 }
